When standard output or standard error is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, console output fails as soon as the reader falls behind, although nothing is wrong with the stream. Output is cut off in the middle and the run sees a write failure.

Writes to such a stream should wait for room and then carry on. Standard output should wait as long as it takes. Standard error should give up after about a second without room, so that a stalled reader cannot hold up a run that is ending.

WriteToConsole loops over `write` because a single call may take only part of the bytes. It retries on EINTR, reports EPIPE as kBrokenPipe, and turns every other error into kFailed. That is right for a blocking descriptor, where the kernel makes the caller wait when a pipe or terminal is full. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN instead, and this code treats that as a permanent failure.

The program does not need to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all of them. Whether a large output arrives whole then depends on how fast the reader is. The caller in standard_output.cpp keeps the result for standard output, but it ignores the result for standard error, so there a message is cut short or lost in silence.

Take 10000 bytes for standard output when the non-blocking pipe has room for 4096. The first `write` returns 4096, `data` moves forward and `size` becomes 5904. If the reader has taken nothing by then, the second `write` returns -1 with EAGAIN. Today the EINTR test does not match, `n <= 0` does, and the function returns kFailed with 5904 bytes unsent. With the change, the function waits until the reader makes room, writes again from the same `data`, and returns kOk once `size` reaches 0.

The tempting alternative is to clear O_NONBLOCK with `fcntl`. I reject it for the same reason the problem exists: the flag is shared, so clearing it would change the stream under another process that relies on it, and that process could set it again at any moment. Retrying `write` in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting in `poll` for POLLOUT leaves the descriptor alone and costs nothing while idle.

platform.h promises that WriteToConsole is safe in a signal handler, which limits what the wait may use. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, and the new helpers call nothing else from the system. They allocate no memory and take no locks, so the promise holds.

The handler case also decides how long to wait. For standard output an unlimited wait is the right match, because a blocking stream behaves exactly that way and the data matters. Standard error is different: a clean-up handler probably writes its last message there, and today a full non-blocking stream lets it continue at once. An unlimited wait would let a stalled reader keep a dying process alive. So WaitForRoom allows kStandardErrorWaitMs, 1000 milliseconds, for each wait on kStandardError, and WriteToConsole returns kFailed when that runs out. A slow reader that keeps taking bytes gets a fresh second each time, so a long message is not cut off while it still makes progress.

Signals need care inside the wait too. `poll` fails with EINTR when a handler runs and returns, and simply starting over with the full timeout would let frequent signals stretch the second without end. I therefore take a deadline from CLOCK_MONOTONIC on entry and pass only the remaining time to the next `poll`. If the deadline has already passed, the timeout becomes 0, which still gives the stream one last check. Standard output keeps its timeout of -1 and only needs the retry.

When `poll` reports something other than room, I do not interpret most of it. If the reader has gone, it returns with POLLERR or POLLHUP, WaitForRoom returns true, and the next `write` gives the real error. For a pipe that is EPIPE, so the result is still kBrokenPipe, and SIGPIPE comes from `write` as it does now. The exception is POLLNVAL, which means that `poll` cannot watch this descriptor at all. It would come back immediately every time, and if `write` kept saying EAGAIN the loop would spin. In that case WaitForRoom returns false and the caller gets kFailed, as it does today.

The new test stands between the EINTR line and the `n <= 0` line, so it sees `errno` straight from `write`. I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux and macOS, and testing both would only invite a compiler warning about a repeated condition. A blocking pipe or terminal does not give EAGAIN, so there the function takes the same path as before and never reaches `poll`.

The visible difference for callers is that a call on a non-blocking stream may now take time where it used to fail at once. No signature or result value changes. The comment above WriteToConsole has to mention the wait and its limit, and the opening comment should count console writes among this code's duties, since they now carry a policy of their own.

A test can make a pipe, set O_NONBLOCK on its write end, put it in place of descriptor 1, and write more than the pipe holds while a thread reads slowly. It should expect kOk and identical bytes. A second test fills the pipe on descriptor 2 with nobody reading and expects kFailed after roughly a second, with a generous upper bound. A third closes the read end during the wait, with SIGPIPE blocked, and expects kBrokenPipe.

@@ -1,14 +1,23 @@
-// The programs' half of the platform layer: arguments and the clean-up
-// signals. Only the programs link it, never the reader library.
+// The programs' half of the platform layer: arguments, writes to the console
+// and the clean-up signals. Only the programs link it, never the reader
+// library.
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform.h"
 
 namespace quiver {
 namespace {
+
+// How long a write to a full, non-blocking standard error waits for room before it fails. A
+// clean-up handler may be the one writing, and a reader that has stalled must not keep it from
+// ending the process.
+constexpr int kStandardErrorWaitMs = 1000;
 
 // InstallCleanupHandler, CleanupSignalPending and CleanupSignalBlock each walk this one list, so a
 // signal added here is caught, checked and blocked alike.
@@ -21,6 +30,36 @@
   return set;
 }
 
+// Milliseconds on a clock that is never set back. Safe in a signal handler.
+std::int64_t MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a non-blocking `stream` that was full is worth another write: it has room, or an
+// error such as a reader gone, which that write then reports. False when standard error's time has
+// run out or the stream cannot be waited for. Safe in a signal handler.
+bool WaitForRoom(int stream) {
+  const bool limited = stream == kStandardError;
+  const std::int64_t deadline = limited ? MonotonicMs() + kStandardErrorWaitMs : 0;
+  int timeout = limited ? kStandardErrorWaitMs : -1;
+  struct pollfd entry = {};
+  entry.fd = stream;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, timeout);
+    // POLLNVAL comes back at once every time, so another write and wait would only spin.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+    if (limited) {
+      // Only the time left, so that repeated signals cannot stretch the wait.
+      const std::int64_t left = deadline - MonotonicMs();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(int stream) {
@@ -28,11 +67,18 @@
 }
 
 // write may take only part of the bytes, so it loops; an EINTR failure retries the same bytes, and
-// EPIPE is told apart so the caller can raise SIGPIPE itself.
+// EPIPE is told apart so the caller can raise SIGPIPE itself. EAGAIN means a full stream in
+// non-blocking mode, perhaps set by another process that shares it: the mode is left alone, and
+// the same bytes are retried once there is room. Standard output waits without limit, as a blocking
+// stream would, standard error for kStandardErrorWaitMs at a time.
 ConsoleWrite WriteToConsole(int stream, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(stream, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(stream)) return ConsoleWrite::kFailed;
+      continue;
+    }
     if (n <= 0) return n < 0 && errno == EPIPE ? ConsoleWrite::kBrokenPipe : ConsoleWrite::kFailed;
     data += n;
     size -= static_cast<std::size_t>(n);
